Typing `qel help` or `qel help export` is rejected as an unknown subcommand, although many command-line tools accept that form. Make both show the same help as `qel --help` and `qel export --help`, and mention the form at the end of `qel --help`.

The check before the parse treats a first argument that does not start with "-" as a subcommand name. For `qel help export`, `word` is therefore "help", which probably matches no entry of `allCommands()`, since the subcommands I know of are export, search and verify. The user gets an error that lists the known names, although the request is clear and the parser can already answer it in its `--help` form.

I translate the command line instead of registering a help subcommand. A registered one would need an entry in `allCommands()` or a special case beside it, and would have to print another subcommand's help itself. A copy of the arguments, with "help" taken out and "--help" put at the end, reaches the same `CLI::CallForHelp` handler as the existing option, so text and successful exit status come out the same. The copy holds only pointers, and `argv` stays as it is. Both the name check and `app.parse` have to read the copy; otherwise one of them would still see "help".

With `qel help export`, the check sees "help" today; afterwards the arguments are `qel export --help`, `word` is "export", and the parser shows the help of that subcommand. Plain `qel help` becomes `qel --help`, whose first argument starts with "-" and so skips the name check. A misspelt name, as in `qel help exprot`, is still caught, and the error now concerns "exprot" rather than "help". Only the first position is translated, so `qel search help` still passes "help" on to search.

The form should be discoverable, so I add a footer to the main help. CLI11 copies the parent's footer into a subcommand when it is created, so I set it after the loop that adds them, which keeps it out of their own help. A test should pin down that `qel help` and `qel help export` match their `--help` counterparts in output and status, and that `qel help exprot` fails with the misspelt name.

@@ -36,11 +36,22 @@
         sub->callback([&run, runThis] { run = runThis; });
     }
 
+    // Set after the subcommands are added: they would inherit it otherwise.
+    app.footer("\"qel help <subcommand>\" shows the options of a subcommand.");
+
+    // "qel help [subcommand]" is read as "qel [subcommand] --help", so that both give the same
+    // text and exit status.
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        arguments.erase(arguments.begin() + 1);
+        arguments.push_back("--help");
+    }
+
     // CLI11 would only say that a subcommand is required.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (arguments.size() > 1 && arguments[1][0] != '-') {
         // Checked before the parse, so that the message can list the known names. A first argument
         // starting with "-" is an option and left to the parser.
-        const std::string word = argv[1];
+        const std::string word = arguments[1];
         const auto commands = allCommands();
         const bool known = std::any_of(commands.begin(), commands.end(),
                                        [&](const Command& command) { return word == command.name; });
@@ -53,7 +64,7 @@
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests arrive as exceptions derived from ParseError, so they have to
         // be caught before it to keep their successful exit status.
